Once the server drops a PostgreSQL connection, for example during a restart, every later Run on that PostgresConnection fails until the object is replaced. The statement that meets the loss should still throw and must not be repeated. The next Run, however, should connect again and work as on a fresh connection, with the same session setting.

If a transaction was open when the connection was lost, its remaining statements must not run on their own in a new session. They should keep failing, with a message that says so, until the caller sends a plain ROLLBACK or BEGIN.

Run goes straight to Prepare and then to PQexecPrepared, without looking at the state of the connection. When the server goes away, the statement that meets the loss fails and libpq marks the connection as bad. From then on libpq refuses every further statement on it, because nothing here opens the connection again. One short server restart therefore makes the object useless for the rest of its life.

The callers are badly placed to repair this. SqlConnection offers dialect, Run and BeginExclusive, and a failure arrives as a StorageError whether the SQL is wrong or the server has gone. Storage leases connections to threads, so it probably hands out the same broken connection again. Whether it already replaces connections after an error still has to be checked, but reconnecting here does no harm in that case. PostgresConnection holds the PGconn and can ask PQstatus directly, so this is the right place.

I check PQstatus at the start of Run and call PQreset when the connection is no longer CONNECTION_OK. PQreset reuses the parameters of the first connect, so I don't have to keep the address, which may hold a password, in a member of my own. If the server is still down, Fail reports "cannot reconnect" with the driver's reason, and the next Run tries again. The price is that each Run during an outage makes one connection attempt and may wait as long as such an attempt takes.

I don't repeat the statement that meets the loss. When the connection breaks during an INSERT, the client can't know whether the server finished it, and running it twice could store the row twice. That call keeps throwing, and only the following call reconnects. The caller knows what its statement means and can decide whether to send it again.

An open transaction is the dangerous case. Suppose a caller sends BEGIN and an INSERT, the connection drops, and the caller carries on with another statement. On a new session that statement would take effect at once, outside any transaction. A COMMIT would be worse: PostgreSQL only warns when no transaction is in progress, so the COMMIT would look successful although the INSERT is gone. I therefore have to know whether a transaction was open when the connection was lost.

libpq can't answer that afterwards, because PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. I read it just before each statement instead and keep the answer in the Impl struct. An aborted transaction counts as open too, since everything except PQTRANS_IDLE does. If a BEGIN itself meets the loss, the stored answer is false, which is right, because the caller sees the BEGIN throw and has no transaction.

While a lost transaction is pending, only the exact texts ROLLBACK and BEGIN may reconnect, since both show that the caller has given up the old transaction. Any other spelling, such as ROLLBACK TO a savepoint, keeps failing, and that is the safe side. A ROLLBACK that itself meets the loss still throws, but the transaction is over all the same, so the next statement may reconnect. A ROLLBACK sent after the loss now succeeds on the new session, where the server merely warns that there is nothing to roll back.

The new session knows nothing of the old one, so two more things have to follow. The prepared statements are gone, and statementNames must be emptied, or PQexecPrepared would ask for names the server has never seen. The comment in Prepare says that nothing is removed from the map, so it needs new wording. The client_min_messages setting is lost as well, so its text becomes a constant that the constructor and the reconnect both run. Any other session state that a caller sets for itself would not come back; probably there is none, but that is worth checking.

Take a connection that has run SELECT 1, which makes the SET statement s0 and the SELECT s1. The server restarts, and the next SELECT 1 throws. Today a third SELECT 1 throws as well, because s1 is sent over a dead connection. With the reconnect, the third call empties the map, prepares the SET as s0 and the SELECT as s1 again, and returns its row. If the loss falls on an INSERT after BEGIN, a following COMMIT throws "PostgreSQL: COMMIT: the connection was lost inside this transaction", and a ROLLBACK after that succeeds.

A test can end the session from a second PostgresConnection with pg_terminate_backend. It should pin down that the first statement afterwards throws and the second returns rows, including for a text that was prepared before the loss. For the transaction it should check that COMMIT throws, that ROLLBACK then works, and that a row inserted before the loss is absent. A ROLLBACK that is itself the first statement to meet the loss deserves its own case, because there the plain statement after it has to succeed.

@@ -3,6 +3,8 @@
  * sees its text, executes it with text parameters and copies the rows out, so they outlive the
  * libpq result. A failed connect, prepare or execute throws StorageError. Calls share the
  * connection and the map of statement names without a lock, so callers must not run two at once.
+ * A statement that meets a lost connection throws and is not repeated; the next Run connects
+ * again. After a loss inside a transaction, only a plain ROLLBACK or BEGIN does so.
  */
 #include "backend/storage/PostgresConnection.h"
 
@@ -19,6 +21,15 @@
 
 // Any fixed number: the lock only has to be the same in every backend process.
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(15150)";
+
+// Every session starts with the server's defaults, so this runs after a reconnect as well.
+constexpr std::string_view kSessionSettings = "SET client_min_messages = warning";
+
+// Whether a caller that sends this expects nothing more of the transaction it was in. Only the
+// exact texts count: any other spelling is taken for a statement of that transaction.
+bool AbandonsTransaction(const std::string& sql) {
+    return sql == "ROLLBACK" || sql == "BEGIN";
+}
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -37,6 +48,9 @@
 struct PostgresConnection::Impl {
     PGconn* connection = nullptr;
     std::unordered_map<std::string, std::string> statementNames;
+    // Whether a transaction was open before the latest statement and the caller still counts on
+    // it. Kept here because libpq cannot tell once the connection is lost.
+    bool inTransaction = false;
 
     // Call it before any other libpq call on the connection, as the message is that of the latest
     // operation.
@@ -44,11 +58,27 @@
         throw StorageError(fmt::format("PostgreSQL: {}: {}", what, ErrorText(connection)));
     }
 
+    // Opens a new session in place of the lost one, unless sql belongs to a transaction that was
+    // lost with it: there the statement would take effect on its own, and a COMMIT would seem to
+    // succeed.
+    void Reconnect(const std::string& sql) {
+        if (inTransaction && !AbandonsTransaction(sql)) {
+            throw StorageError(fmt::format(
+                "PostgreSQL: {}: the connection was lost inside this transaction", sql));
+        }
+        // Both went with the old session, even if the server cannot be reached yet.
+        inTransaction = false;
+        statementNames.clear();
+        PQreset(connection);
+        if (PQstatus(connection) != CONNECTION_OK) Fail("cannot reconnect");
+    }
+
     const std::string& Prepare(const std::string& sql) {
         auto found = statementNames.find(sql);
         if (found != statementNames.end()) return found->second;
-        // The map's size numbers the names: s0, s1, s2. Nothing is removed, and a name is stored
-        // only after a successful prepare, so no two statements share one.
+        // The map's size numbers the names: s0, s1, s2. The map is emptied only when the session
+        // that knew the names is gone, and a name is stored only after a successful prepare, so
+        // no two statements of a session share one.
         std::string name = fmt::format("s{}", statementNames.size());
         Result prepared(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail(sql);
@@ -65,7 +95,7 @@
         // The address may hold a password: only the driver's reason is reported.
         throw StorageError("PostgreSQL: cannot connect: " + reason);
     }
-    Run("SET client_min_messages = warning", {});
+    Run(std::string(kSessionSettings), {});
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -73,6 +103,14 @@
 }
 
 SqlResult PostgresConnection::Run(const std::string& sql, const std::vector<std::string>& params) {
+    if (PQstatus(m_impl->connection) != CONNECTION_OK) {
+        m_impl->Reconnect(sql);
+        Run(std::string(kSessionSettings), {});
+    }
+    // A ROLLBACK ends the transaction even if the connection is lost under it, so the statement
+    // after it may reconnect.
+    m_impl->inTransaction = PQtransactionStatus(m_impl->connection) != PQTRANS_IDLE &&
+                            !AbandonsTransaction(sql);
     const std::string& name = m_impl->Prepare(sql);
     std::vector<const char*> values;
     values.reserve(params.size());
